The lossless JPEG decoder accepts unusable resolutions. A JFIF density of 0 or a NISTCOM "PPI" value of 0 is reported as 0 ppi, although the interface promises -1 when the resolution is unknown. An unusable "PPI" value also replaces a good JFIF density, and an oversized one has no defined result. Such values should be ignored, so that callers get a usable resolution or -1.

The decoder collects the resolution in `st.ppi` from two sources. The APP0 case takes the JFIF density while `st.ppi` is still negative, and `take_ppi_from_comment` stores the NISTCOM "PPI" value whenever the lookup succeeds. Neither source checks the number itself. A density of 0 with units 1 is stored as 0, and with units 2 the rounding of 0 * 2.54 + 0.5 also yields 0. In the comment, `std::atoi` turns text without digits into 0, passes negative numbers through, and has undefined behaviour when the value does not fit an `int`. The header documents `ppi` as -1 when unknown, so a caller that tests for -1 takes 0 for a real resolution.

The order of the segments makes this worse. With a JFIF header of units 1 and `dx` 500 followed by a comment saying "PPI -1", the present code first stores 500 and then overwrites it with -1, so a known resolution is lost. In the opposite order, a comment with "PPI 0" sets `st.ppi` to 0, the `st.ppi < 0` test then fails, and a following JFIF density of 300 is ignored. The first stream should give 500 and the second 300. A comment of "PPI -1" is probably common, because -1 is the value this codec itself uses for an unknown resolution.

I want to judge each value where it is read, with one small conversion per source that returns either a positive resolution or -1. Clamping `st.ppi` once at the end of decoding would turn 0 into -1, but it could not bring back a JFIF density that a bad comment has already replaced, nor one that was skipped because of a stored 0. The precedence between the sources stays: a usable comment still overrides the JFIF density, and the density still fills in only when nothing usable is known.

For the comment text I prefer `std::strtoll` to a strict parser. Like `std::atoi`, it skips leading white space and stops at the first character that is not a digit, so "500" and "500 dpi" both still give 500. An overlong number saturates at the limits of `long long`, which lie outside the range of `int`, so the range check rejects "99999999999" in a defined way. I set no plausibility limit below the largest `int`, because that would refuse values that are accepted today. The range check needs `<limits>`.

Tests should pin down both segment orders above, a zero density with units 1 and with units 2, and comment values of 0, of plain letters and of more digits than an `int` holds, each without a JFIF density and expecting -1. A density of 197 with units 2 should still give 500. An unusable resolution must not make the decode fail: the samples do not depend on it, so the function should return 0 as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "image_codecs/lossless_jpeg.h"
 #include "image_codecs/lossless_jpeg_messages.h"
@@ -425,12 +426,31 @@
   return 0;
 }
 
+// Pixels per inch of a JFIF density; -1 when the header states none: units 0
+// give an aspect ratio only, and a density of 0 is no resolution.
+int ppi_from_jfif(const JfifHeader& jfif) {
+  if (jfif.dx == 0) return -1;
+  if (jfif.units == 1) return jfif.dx;
+  if (jfif.units == 2) return static_cast<int>(jfif.dx * 2.54 + 0.5);
+  return -1;
+}
+
+// Pixels per inch of a NISTCOM "PPI" value; -1 when it does not start with a
+// positive number that fits an int. Text after the digits is ignored.
+int ppi_from_text(const std::string& value) {
+  const long long ppi = std::strtoll(value.c_str(), nullptr, 10);  // saturates when out of range
+  return ppi > 0 && ppi <= std::numeric_limits<int>::max() ? static_cast<int>(ppi) : -1;
+}
+
 void take_ppi_from_comment(DecoderState& st, const std::string& text) {
   if (!text.starts_with("NIST_COM")) return;
   std::optional<FeatureList> list;
   if (string2fet(list, text) != 0 || !list) return;
   std::optional<std::string> value;
-  if (lookupfet(value, "PPI", *list) == 1 && value) st.ppi = std::atoi(value->c_str());
+  if (lookupfet(value, "PPI", *list) != 1 || !value) return;
+  // An unusable value leaves a resolution known from elsewhere in place.
+  const int ppi = ppi_from_text(*value);
+  if (ppi > 0) st.ppi = ppi;
 }
 
 int decode_stream(std::span<const uint8_t> data, DecoderState& st) {
@@ -471,10 +491,7 @@
       case kJpeglApp0: {
         const size_t at = cursor.position();
         JfifHeader jfif;
-        if (getc_jfif_header(jfif, cursor) == 0) {
-          if (st.ppi < 0 && jfif.units == 1) st.ppi = jfif.dx;
-          if (st.ppi < 0 && jfif.units == 2) st.ppi = static_cast<int>(jfif.dx * 2.54 + 0.5);
-        }
+        if (getc_jfif_header(jfif, cursor) == 0 && st.ppi < 0) st.ppi = ppi_from_jfif(jfif);
         static_cast<void>(cursor.seek(at));  // back to bytes already read
         if (int rc = getc_skip_marker_segment(marker, cursor)) return rc;
         break;
